The bridge tests leave the rules for stepping a frame mostly unchecked. The test host that calls back into the bridge always asks for a shutdown right after its nested step, so nothing shows that a refused step leaves the game running. No test expects a step to succeed either. Please cover a step asked for from another thread, from inside a callback, from inside a frame and from a host method that does not end the game. In each case the step should be refused, and an ordinary step afterwards should still work.

The bridge promises that stepGame() runs one frame and returns true on the engine thread, and returns false off that thread, with no game, or inside a frame or a callback. The present tests touch only part of this. CallingBackHost stores the result of a step taken inside taskbarRemoveCallback, and the shutdown test checks EXPECT_FALSE(host::jni::stepGame()) once the game is gone. Both of those answers are false, so an implementation that refused every step would satisfy them.

The cause of the gap in the reentry case is the helper itself. CallingBackHost calls stepGame() and then shutDownGame() unconditionally, so by the time the callback has returned, the game has been torn down. Whether the refused step did any harm of its own, such as leaving the bridge believing that a frame is still under way, cannot be observed after that. I need a host that asks only for the step.

I give CallingBackHost a flag, asksForShutdown, which is true by default. The existing shutdown test therefore gets the same two calls in the same order. A second host struct would also work, but it would repeat the method-name filter and the stored results for the sake of one missing call. With the flag off, nestedShutdown keeps its initial false, and the new test does not look at it.

The new reentry test delivers ScaleMyView("5") before any frame, because the host is reached from that callback only while no scene runs. With that input and the present helper, nestedStep becomes false, nestedShutdown becomes true, and a later stepGame() returns false because there is no game. With the flag off, nestedStep still becomes false, but currentHost() is still &host and the next stepGame() returns true. nestedStep starts as true, so the false value also proves that the host method was really called. The test then shuts the game down itself, since its host is a local variable that must outlive its registration.

The bridge also refuses a step inside a plain callback, with no host method involved, and there are two ways to get there. On the engine thread, deliver() runs the work at once, so insideCallback is false as soon as deliver() returns. From another thread the work is queued, so insideFrame still holds its initial true until the engine thread steps. The outer stepGame() must then return true while the nested one sets insideFrame to false. Checking insideFrame before the step shows that the refusal happened within the frame and not on the foreign thread.

For the foreign thread, a false return value is not enough, because a faulty bridge could run the frame and still report false. The test therefore queues getMorePath("queued") on the other thread just before it tries to step there. After the refusal, MoreAppPath must still be empty and the director's gameTime() must equal its earlier value. After one stepGame() on the engine thread, MoreAppPath is "queued" and gameTime() has grown. I take one ordinary step before reading the clock, because the harness describes its first frame as being at time 0, and I do not want the comparison to depend on how that frame is counted.

I keep this case out of TheLoopBelongsToTheEngineThread. A refused stepGame() writes a log line of its own, and that test probably counts such lines, so another refusal there could upset its numbers. A separate test also names the rule it protects when it fails. For the same reason I check results and state in the new tests and not the wording of the log line, which the bridge's description leaves open.

Local variables captured by reference in the queued work are safe here. onAnotherThread() joins its thread before it returns, and the queued callback runs in the stepGame() call inside the same test body. The bridge itself needs no change, since each expectation follows from what it already promises. What the tests pin down is that a refused step does nothing, and that the next proper step still runs.

@@ -69,6 +69,18 @@
     EXPECT_EQ(MoreAppPath, "now");
 }
 
+TEST_F(StartedGame, AStepAskedForInsideACallbackOrAFrameIsRefused) {
+    ASSERT_NE(game, nullptr);
+    bool insideCallback = true, insideFrame = true;
+    deliver([&] { insideCallback = host::jni::stepGame(); });
+    EXPECT_FALSE(insideCallback);
+
+    onAnotherThread([&] { deliver([&] { insideFrame = host::jni::stepGame(); }); });
+    EXPECT_TRUE(insideFrame);             // still queued
+    EXPECT_TRUE(host::jni::stepGame());   // the frame around the refused one goes through
+    EXPECT_FALSE(insideFrame);
+}
+
 TEST_F(StartedGame, TheLoopBelongsToTheEngineThread) {
     ASSERT_NE(game, nullptr);
     bool secondStart = true, foreignShutdown = true;
@@ -94,6 +106,24 @@
     EXPECT_EQ(MoreAppPath, "no game");
 }
 
+TEST_F(StartedGame, AStepOffTheEngineThreadIsRefusedAndRunsNoFrame) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(host::jni::stepGame());
+    const double before = eng::director().gameTime();
+    bool foreignStep = true;
+    onAnotherThread([&] {
+        deliver([] { AndroidJNI::getMorePath("queued"); });
+        foreignStep = host::jni::stepGame();
+    });
+    EXPECT_FALSE(foreignStep);
+    EXPECT_EQ(MoreAppPath, "");   // the refused step ran no queued work
+    EXPECT_EQ(eng::director().gameTime(), before);
+
+    EXPECT_TRUE(host::jni::stepGame());
+    EXPECT_EQ(MoreAppPath, "queued");
+    EXPECT_GT(eng::director().gameTime(), before);
+}
+
 TEST_F(StartedGame, TheLaunchCallsTheHostItWasStartedWith) {
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(host.calls().empty());
@@ -106,10 +136,11 @@
                     const std::optional<std::string>&) override {
         if (method != "taskbarRemoveCallback") return true;
         nestedStep = host::jni::stepGame();
-        nestedShutdown = host::jni::shutDownGame();
+        if (asksForShutdown) nestedShutdown = host::jni::shutDownGame();
         engineStillThere = eng::Engine::current() != nullptr;
         return true;
     }
+    bool asksForShutdown = true;   // false: the host asks for a step only
     bool nestedStep = true, nestedShutdown = false, engineStillThere = false;
 };
 
@@ -123,6 +154,20 @@
     EXPECT_TRUE(host.nestedShutdown);     // accepted, and done once the callback returned
     EXPECT_TRUE(host.engineStillThere);   // the game code on the stack still had its engine
     EXPECT_FALSE(host::jni::stepGame());
+    EXPECT_EQ(shell::currentHost(), nullptr);
+}
+
+TEST(BridgeReentry, AStepRefusedInsideAHostMethodLeavesTheGameRunning) {
+    shell::resetGlobals();
+    CallingBackHost host;
+    host.asksForShutdown = false;
+    ASSERT_TRUE(host::jni::startGame({}, &host));
+    // Before the first frame, so that the view-scale callback calls the host.
+    deliver([] { AndroidJNI::ScaleMyView("5"); });
+    EXPECT_FALSE(host.nestedStep);
+    EXPECT_EQ(shell::currentHost(), &host);
+    EXPECT_TRUE(host::jni::stepGame());   // the refusal does not block the next frame
+    EXPECT_TRUE(host::jni::shutDownGame());
     EXPECT_EQ(shell::currentHost(), nullptr);
 }
 
